The run's cleanup repeats the same close-and-remove steps for the saved audio frames and for the picture changes. The finishing code likewise repeats, for each of them, the check that the output is open. These two outputs follow one rule, so each part of it should be stated once, which keeps them from drifting apart. Behaviour and error messages must stay exactly as they are.

`CleanUp` handles two outputs that are written under a temporary name, `recordsOut` and `changesOut`. For each it spells out the same three statements: close the file when it is open, set the pointer to null, and unlink the temporary path when that path is not empty. `recordsIn` gets the first two of those statements as well. `FinishOutputs` has a smaller repetition: each call of `CloseIntoPlace` is preceded by a null check on the very pointer that is passed in. Nothing misbehaves today, but the rule for an unfinished output exists in two copies, and a correction to one copy could easily miss the other.

I want one helper that closes a file if it is open, and a second one that uses it and then unlinks the temporary path. `CleanUp` then names each file once. On the finishing side, the null check belongs in `CloseIntoPlace`: an output without an open file has nothing to put in place, so the function can return true for it. `FinishOutputs` can then join the two calls with `||` and give them a single `return false`.

The larger alternative is a small struct that holds the `FILE*` and its temporary path together. It would express the pairing better, but the code that opens the files and writes to them probably uses the separate members, so the struct would spread a tidy-up across much more of the run. Plain functions that take the existing members are enough to remove the repetition.

Take a run with `recordsOut` open, `recordsOutTemporary` equal to `/tmp/a.partial`, `changesOut` null and `changesOutTemporary` empty. If it fails while rendering, `CleanUp` today closes the first file, unlinks `/tmp/a.partial` and does nothing for the second output; the helpers do the same in the same order. If it succeeds, `FinishOutputs` today calls `CloseIntoPlace` for the records and skips it for the changes. With the check moved, both calls happen, but the second returns true before it reaches `std::fclose`, so nothing is closed or renamed for it. The early return has to come first in the function, because `std::fclose` must not be given a null pointer.

The failure path needs the most care. When the close or the rename fails, `CloseIntoPlace` has already set the file pointer to null but leaves `temporary` filled, and that is what lets the cleanup remove the leftover file. The discarding helper must therefore test the path independently of the pointer, and not return early when the file is already closed. After a successful rename the path is cleared, so cleanup leaves the finished output alone. The `||` also preserves the order: the records go into place first, and a failure there means the changes are not attempted. A test should pin down that a run asking for only one of the two outputs succeeds, and that a failed rename leaves no temporary file behind.

@@ -77,15 +77,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+void CloseIfOpen(FILE** file) {
+  if (*file != nullptr) std::fclose(*file);
+  *file = nullptr;
+}
+
+// Closes and removes an output still under its temporary name. The name outlives the open file
+// when renaming it into place failed, and is empty when there is nothing to remove.
+void DiscardUnfinished(FILE** file, const std::string& temporary) {
+  CloseIfOpen(file);
+  if (!temporary.empty()) unlink(temporary.c_str());
+}
+
 void CleanUp(RenderRun* run) {
-  if (run->recordsIn != nullptr) std::fclose(run->recordsIn);
-  run->recordsIn = nullptr;
-  if (run->recordsOut != nullptr) std::fclose(run->recordsOut);
-  run->recordsOut = nullptr;
-  if (!run->recordsOutTemporary.empty()) unlink(run->recordsOutTemporary.c_str());
-  if (run->changesOut != nullptr) std::fclose(run->changesOut);
-  run->changesOut = nullptr;
-  if (!run->changesOutTemporary.empty()) unlink(run->changesOutTemporary.c_str());
+  CloseIfOpen(&run->recordsIn);
+  DiscardUnfinished(&run->recordsOut, run->recordsOutTemporary);
+  DiscardUnfinished(&run->changesOut, run->changesOutTemporary);
   if (run->writesVideo) AbortVideo(&run->video);
   RemoveTree(run->temporaryFolder);
   // A failed run leaves no folder of its own making behind; rmdir keeps one that holds frames.
@@ -505,9 +512,11 @@
   return ok;
 }
 
-// Closes a file written under its temporary name and renames it into place.
+// Closes a file written under its temporary name and renames it into place; an output that is not
+// open has nothing to put there.
 bool CloseIntoPlace(FILE** file, std::string* temporary, const std::string& path,
                     std::string* error) {
+  if (*file == nullptr) return true;
   bool closed = std::fclose(*file) == 0;
   *file = nullptr;
   if (!closed || std::rename(temporary->c_str(), path.c_str()) != 0) {
@@ -519,10 +528,8 @@
 }
 
 bool FinishOutputs(RenderRun* run, std::string* error) {
-  if (run->recordsOut != nullptr && !CloseIntoPlace(&run->recordsOut, &run->recordsOutTemporary,
-                                                    run->options.saveAudioFramesPath, error))
-    return false;
-  if (run->changesOut != nullptr &&
+  if (!CloseIntoPlace(&run->recordsOut, &run->recordsOutTemporary, run->options.saveAudioFramesPath,
+                      error) ||
       !CloseIntoPlace(&run->changesOut, &run->changesOutTemporary, run->options.changesPath, error))
     return false;
   if (run->writesVideo) {
